The exhaustive tests of `ReadMessageNumber` stop at five or six bytes, so limits such as -32768, &H8000 and 2147483648 are never compared with the reference. Overflow, sign and rounding decisions are most likely to go wrong there. Compare the reader with the reference on texts that begin like the 16-bit and 32-bit limits, followed by every short run of name characters, keeping the exactly sized buffers.

`EveryTextReadsAsTheReference` walks every text of 0 to `longest` characters of an alphabet, and the cost multiplies by the alphabet size with each extra byte. That is why `kNameAlphabet` stops at 5 bytes and `kFormAlphabet` at 6, one less for each under the address sanitizer. The numbers at the edge of the value range are mostly longer than that. -32768 takes six bytes, so only the `kFormAlphabet` walk could reach it, and that alphabet has neither 6 nor 8. The same goes for &H8000, and 2147483648 has ten digits. The header of the reader promises a 16-bit result computed in 32-bit arithmetic, so these limits are the places where an integer reader could most easily part from a double-precision one.

Raising `longest` or adding the missing digits to `kFormAlphabet` would multiply the run time and still leave the ten-digit numbers out. A handful of literal limit values would be cheap, but it would lose the suffixes, exponents and stray characters that can follow the digits. I prefer to let the walk start after a fixed stem: the leading characters stay put and only the tail varies. The stem defaults to empty, so the two existing tests keep their calls and compare the same texts as today.

The buffer needs care, because a read past the end is only caught if the allocation ends where the text ends. The allocation therefore has to hold the stem plus the tail and nothing more, with the one-byte allocation kept for the empty text. If `buffer` points just behind the stem, the code that advances the letters can keep indexing the tail from zero, and only the `string_view` has to start at the stem.

For example, the stem -3276 with the tail 8 gives -32768 in a six-byte allocation, a text that neither present test produces. The stem -327685E- with the tail 1 gives -327685E-1, which is -32768.5. By the halfway-to-even rule in the header it rounds to -32768, the last value that fits, and at ten bytes it is also out of reach today. For both, the test pins down that the reader and the reference agree. I do not write expected values by hand, since `ReadsAsTheReference` already compares the error and the value and prints the whole text in hex on a mismatch.

I choose stems for decimal, hexadecimal and octal spellings around 32767 and 65535, for the two halves just outside the signed range, and for the ends of 32 bits. `kNameAlphabet` suits the tails because it has all ten digits. It has 31 characters, so tails of up to 4 bytes come to 954,305 texts per stem, and sixteen stems come to about 15 million, fewer than the 28.6 million five-byte texts alone in the existing name test. Under the sanitizer I stop at 3, following the existing habit of one byte less.

@@ -1,5 +1,6 @@
 // The numeric reader against the double-precision reference on every text of a few bytes
-// over the characters that name numbers are made of. Each text stands in a buffer of exactly
+// over the characters that name numbers are made of, and on longer texts that begin with the
+// leading characters of a 16-bit or 32-bit limit. Each text stands in a buffer of exactly
 // its size, so that a read past its end is caught by the address sanitizer. The first text
 // read differently fails the test, shown in hex.
 // SPDX-License-Identifier: MIT
@@ -28,18 +29,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Compares every text of 0 to `longest` characters of `alphabet`; returns the first one read
-// differently, or success.
+// Compares every text made of `stem` and 0 to `longest` characters of `alphabet` after it;
+// returns the first one read differently, or success.
 ::testing::AssertionResult EveryTextReadsAsTheReference(std::string_view alphabet,
-                                                        std::size_t longest) {
+                                                        std::size_t longest,
+                                                        std::string_view stem = {}) {
   for (std::size_t length = 0; length <= longest; ++length) {
-    const auto buffer = std::make_unique<char[]>(length == 0 ? 1 : length);
+    const std::size_t size = stem.size() + length;
+    const auto storage = std::make_unique<char[]>(size == 0 ? 1 : size);
+    stem.copy(storage.get(), stem.size());
+    char* const buffer = storage.get() + stem.size();  // the characters after the stem
     std::vector<std::size_t> letter(length, 0);
     for (std::size_t i = 0; i < length; ++i) {
       buffer[i] = alphabet[0];
     }
     for (;;) {
-      const std::string_view text(buffer.get(), length);
+      const std::string_view text(storage.get(), size);
       if (::testing::AssertionResult result = ReadsAsTheReference(text); !result) {
         return result;
       }
@@ -72,6 +77,15 @@
 // skipped at the start and ignored inside a number.
 constexpr std::string_view kFormAlphabet = "0123579EDFHO&%-+ \r";
 
+// The beginnings of the numbers at the limits of 16 bits, signed and unsigned, with the halves
+// just outside the signed range, and of those at the limits of 32 bits.
+constexpr std::string_view kLimitStems[] = {
+    "3276",      "-3276",      "6553",      "327675E-",  "-327685E-",
+    "&H7FF",     "&H800",      "&HFFF",     "&O7777",    "&O10000",
+    "&O17777",   "214748364",  "-214748364", "429496729", "&HFFFFFFF",
+    "&O3777777777",
+};
+
 TEST(ReadMessageNumberExhaustive, NameCharactersUpToFiveBytes) {
   EXPECT_TRUE(EveryTextReadsAsTheReference(kNameAlphabet, kSanitized ? 4 : 5));
 }
@@ -80,5 +94,11 @@
   EXPECT_TRUE(EveryTextReadsAsTheReference(kFormAlphabet, kSanitized ? 5 : 6));
 }
 
+TEST(ReadMessageNumberExhaustive, LimitStemsWithUpToFourBytesAfter) {
+  for (const std::string_view stem : kLimitStems) {
+    EXPECT_TRUE(EveryTextReadsAsTheReference(kNameAlphabet, kSanitized ? 3 : 4, stem));
+  }
+}
+
 }  // namespace
 }  // namespace sweep
